Plugging headphones into the built-in jack takes playthrough away from whichever output is active, and unplugging them can send it to the previous output. USB, Bluetooth and external displays each have an auto-switch setting, but the jack has none, so someone listening on a USB interface cannot stop it from moving the sound. Please add a boolean default, `kAutoSwitchHeadphoneOutputState`, that is on when nothing is stored. When it is off, playthrough should stay on the active output as long as that output is listed, including when wired headphones arrive as a separate device.

`dataSourceChanged` handles the jack of the built-in output. With system-wide access enabled, a change to `DeviceProfile::headphone` calls `setOutputDeviceId(device)` and `restartPlaythroughOn(device)` without looking at the output in use. A change back to speakers on the active device looks up `lastActiveDeviceId()` and moves there if it is listed. Neither move consults a user preference. The player already declares `kAutoSwitchUSBOutputState`, `kAutoSwitchBTSoundOutputState` and `kAutoSwitchExternalDisplaySoundOutputState`, so the jack is the connection without a choice of its own.

Take a USB interface with id 61 as the active output and the built-in device with id 40. When headphones go into the jack, the event arrives for device 40 with type `headphone`, and the present code makes 40 the output and restarts playthrough there. With the new setting on or not stored, `staysOnActive` is false and the same two calls run. With the setting off, 40 differs from 61 and 61 is listed, so `staysOnActive` is true, a log line is written and the output stays 61.

The reverse direction needs the same setting. Suppose the user has chosen the built-in device, so 40 is active and 61 is the last active output. Pulling the plug today finds 61 listed and moves playthrough to it. With the setting off, that is again the jack moving the sound, so the condition becomes `jackMoves && isListed(last)`. The `else` branch then sets device 40 and restarts playthrough there, which is already what happens when the last output is gone. Covering only the plug-in direction would leave a setting that works half the time.

The restart on the active device stays even with the setting off. If device 40 is active and its source changes to headphones, `device != active` is false, so the ordinary headphone branch runs. The sound does not leave its output in that case, and the user gets the restart they get today. The setting therefore governs movement between devices and does not suppress the reaction to a changed source on the device in use.

The setting must not hold playthrough on an output that no longer exists. `isListed(active)` is therefore part of `staysOnActive`: if 61 has gone from the list, the headphones take over whatever the setting says. An active id of 0 also counts as not listed, so a director without an active output accepts the headphones too. Silence caused by a preference about switching would be a worse result than the move the user wanted to avoid.

Wired headphones can also reach `newDeviceInstalled` as a device of their own. There a device that is neither external, virtual nor AirPlay skips the branch for unwanted arrivals and goes to the one that may switch to it. A setting honoured only in `dataSourceChanged` would depend on how the hardware presents its jack, so I add a check before that branch. It applies to a `headphone` device that is not external, virtual or AirPlay, which keeps Bluetooth and USB headsets under their own settings. The comment that sends such devices to the other branch needs a qualification, because some of them now return earlier.

In that check I keep the precedence of `followOnce`. The comment above it says that the one-time flag can override the per-transport choices, and the jack should not be stricter than a display in this respect. The check also requires a listed active output that differs from the arriving device, matching the rule in `dataSourceChanged`. Testing the setting first means that, with the default, the short-circuit skips the extra `outputTypeOfDevice` query.

I considered reusing `kAutoSwitchUSBOutputState` or the one-time `kAutoSwitchState` instead of adding a key. The first would tie two unrelated connections together, and the second is a flag for a single switch, not a lasting preference. Both would also change what existing stored values mean. A separate key read through `setting` with a fallback of true leaves present users with the behaviour they have. That read stores the fallback when the key is missing, as `playerfacts::setting` does for other keys. The key can live beside `kLogComponent`, because only the functions here need it.

The default output is a separate matter. If the sound server itself names the headphones as the new default, that arrives as a default-output event, not as a source change, and I leave its handling alone because it can equally be the user's own choice. Whether a given server does this on plugging in still has to be checked on real hardware. It is also worth confirming that calling `setOutputDeviceId` with the device already active has no unwanted effect on the last active device, although the present branches already make such calls.

Tests can drive this with `handleDeviceMonitorState(2, speakers)`, as the device tests already do. They should pin that, with the key false, headphones leave a listed USB output active, that unplugging on the active built-in device does not return to the last output, and that headphones are still taken when the active output is unlisted. One case with nothing stored should pin the present move. An arrival through state 0 with a wired headphone device should leave the default output as it was when the key is false.

@@ -23,11 +23,20 @@
 
 constexpr const char* kLogComponent = "OrvoDirector";
 
+// Whether wired headphones may move the sound from one output to another as they are plugged in or out. It stands
+// beside the player's settings for USB, Bluetooth and external displays.
+constexpr const char* kAutoSwitchHeadphoneOutputState = "kAutoSwitchHeadphoneOutputState";
+
 // AirPlay, built-in, virtual and aggregate transports all count as not external here.
 bool isExternalTransport(uint32_t transport) {
     return transport == hal::kAudioDeviceTransportTypeUSB || transport == hal::kAudioDeviceTransportTypeBluetooth ||
            transport == hal::kAudioDeviceTransportTypeBluetoothLE || transport == hal::kAudioDeviceTransportTypeHDMI ||
            transport == hal::kAudioDeviceTransportTypeDisplayPort;
+}
+
+// With nothing stored the jack moves the sound.
+bool jackMovesSound() {
+    return setting(kAutoSwitchHeadphoneOutputState, true);
 }
 
 void removeDefault(const char* key) {
@@ -138,10 +147,19 @@
     // The one-time flag can override the per-transport choices. With the flag set and the sleep
     // fix off, followOnce is true, and a display is considered even though its own switch is off.
     const bool followOnce = (returnedAfterSleep || !sleepFix) && autoSwitchOnce;
+    // Wired headphones can arrive as a device of their own. With the jack's setting off they are
+    // left alone, unless the active output is gone and there is nothing to stay on. The setting is
+    // tested first, so that by default the device is not asked for its type here.
+    const ObjectID active = manager().activeDeviceId();
+    if (!jackMovesSound() && !followOnce && !external && !virtualOrAirPlay && device != active && isListed(active) &&
+        outputTypeOfDevice(device) == DeviceProfile::headphone) {
+        fnd::Log::info(kLogComponent, "wired headphones appeared: the sound stays on the active output");
+        return;
+    }
     // A new display under default settings gives external true, autoWanted false and followOnce
     // false, so it enters this branch and is dropped unless the player remembers it from sleep. A
     // USB device has autoWanted true and goes to the other branch, as does a device that is
-    // neither external, virtual nor AirPlay.
+    // neither external, virtual nor AirPlay and was not left alone above.
     if (!followOnce && (external || virtualOrAirPlay) && !autoWanted) {
         // Only a device the player remembers from the last sleep may come back on its own.
         if (!external || !systemPlayer_ || systemPlayer_->cachedDeviceCountOnSleep() == 0 ||
@@ -415,21 +433,31 @@
 
 // Follows the jack of the built-in output. Headphones take playthrough over from whatever was
 // active; a change back to speakers while that device is active returns to the last active output
-// if it is still listed. Other source types are just announced.
+// if it is still listed. With the jack's setting off, playthrough keeps the active output in both
+// cases, as long as that output is listed; a change on the active device itself still restarts it
+// there. Other source types are just announced.
 void OrvoDirector::dataSourceChanged(ObjectID device) {
     OrvoDeviceManager& devices = manager();
     const DeviceProfile type = outputTypeOfDevice(device);
     if (type == DeviceProfile::internalSpeaker || type == DeviceProfile::headphone) {
         if (devices.isSystemwideEnabled() == OVDeviceAccessState::enabled) {
-            if (type == DeviceProfile::headphone) {
+            const bool jackMoves = jackMovesSound();
+            const ObjectID active = devices.activeDeviceId();
+            // An output that is gone is nothing to stay on: the headphones then serve whatever the
+            // setting says.
+            const bool staysOnActive = !jackMoves && device != active && isListed(active);
+            if (type == DeviceProfile::headphone && staysOnActive) {
+                fnd::Log::info(kLogComponent, "headphones were plugged in: playthrough stays on the active output");
+            } else if (type == DeviceProfile::headphone) {
                 devices.setOutputDeviceId(device);
                 restartPlaythroughOn(device);
-            } else if (device == devices.activeDeviceId()) {
+            } else if (device == active) {
                 const ObjectID last = devices.lastActiveDeviceId();
-                if (isListed(last)) {
+                if (jackMoves && isListed(last)) {
                     devices.setOutputDeviceId(last);
                     restartPlaythroughOn(devices.lastActiveDeviceId());
                 } else {
+                    // The last output is gone, or the jack may not move the sound.
                     devices.setOutputDeviceId(device);
                     restartPlaythroughOn(device);
                 }
